The ASIO probe has three scenarios: registration, class object and host. None of them takes a driver name and asks that driver what it offers, so tests cannot check the figures a host reads before it creates buffers.

Add a `capabilities <driver name> [<sample rate> ...]` scenario. It should print the driver's channels, latencies, buffer sizes, current sample rate, answer for each listed rate, clock sources and channel details. An unknown driver or a failed creation or initialisation needs its own exit code.

The host scenario also leaves a driver's registry key open when its CLSID value is missing; close it. Existing output must stay the same.

The dispatch in `main` knows three words: `registration`, `classobject` and `host`. Anything else falls through to exit code 100. `Host()` is called without arguments, so a test cannot point it at one driver, and there is no scenario for the questions a host asks before it creates buffers. Those questions are all in the `IASIO` interface: `getChannels`, `getLatencies`, `getBufferSize`, `getSampleRate`, `canSampleRate`, `getClockSources` and `getChannelInfo`.

The obvious shortcut is to make `Host` print these answers for every driver it finds. I decide against that. The probe's output is one result a line, and a test that reads the host scenario probably compares those lines, so extra lines in the middle could break it. A separate scenario leaves the old output alone and also lets the caller choose the driver and the sample rates.

The new scenario has to do two things that `Host` does inside its loop: read the CLSID text from the driver's key, and create the object with the CLSID also passed as the interface id. I do not want a second copy of either, because the held-back terminator and the unusual interface id are easy to get wrong. I move them into `ReadClsid` and `CreateDriver`, and both scenarios call them.

Looking closely at that loop shows a small fault. The open and the query are joined with `||` in one condition, and the failure branch prints the "no CLSID" line and continues. `RegCloseKey(entry)` comes after the branch. When the open succeeds but the query fails, the loop therefore moves on with `entry` still open.

Take a key `Broken` with no `CLSID` value. Under the present lines `RegOpenKeyExW` succeeds, `RegQueryValueExW` returns an error, the probe prints `driver Broken: no CLSID`, and the handle is never closed. Under the new lines `ReadClsid` keeps the query's status, closes the key and then returns false. The printed line is identical and the handle is gone. If the open itself fails, `ReadClsid` returns false at once, because there is nothing to close.

`ReadClsid` takes `text` as a reference to an array of 64 characters rather than as a pointer. That matters for `sizeof text`: with a plain pointer it would be 8, and the limit passed to the query would be 6 bytes. With the array reference it stays 128, so the limit is 126 bytes, the same as today, and the last character of the zeroed buffer remains the terminator. Both callers zero the buffer before the call.

The order of work in `Host` stays as it is. The loop still reads one entry, creates that driver and prints its line before it goes on to the next entry. I considered collecting all entries into a vector first, which would also serve the lookup by name. However, it would move the "no CLSID" lines ahead of the creation lines and change the output for a mixed registry. A lookup by name does not need enumeration anyway, since the name is the key's name and can be opened directly.

`Capabilities` returns 2 when no driver name is given. If `SOFTWARE\ASIO` cannot be opened, or the named key or its CLSID value is missing, it prints `no driver <name>` and returns 1. It does this before `CoInitialize`, so that path has no COM state to undo. If creation or `init` fails, it returns 3. A failed creation shows its HRESULT on the `create` line, and a failed `init` prints the driver's own error message, so the two cases can be told apart even though they share a code.

After a successful creation the driver is always released and `CoUninitialize` always runs, whether or not `init` worked. The `release` line prints the count that the driver returns. This means a failing `init` can also be used to check that the driver does not keep a reference to itself.

Each answer is printed with the driver's error code first, followed by the values. All the output variables except the clock source count start at zero, so a driver that refuses a question and writes nothing gives a stable line instead of stack contents. For example, if `getChannels` answers `ASE_NotPresent` and leaves its arguments alone, the line is `channels -1000 in 0 out 0` and the channel loops do not run.

The sample rates come from the command line because the interesting ones depend on the driver and device under test. They are converted with `std::strtod`, which needs `<cstdlib>`. With the argument `44100`, the driver is asked about 44100.0; the line is `can sample rate 44100 0` if it accepts, and `can sample rate 44100 -995` if it answers `ASE_NoClock`. The argument is echoed as it was typed. A word that is not a number becomes 0.0, which is simply one more rate for the driver to judge. Today the same command line does nothing but return 100.

`getClockSources` needs more care, because its count is used in both directions: it holds the available room on the way in and the number of sources on the way out. I pass room for 8 records. If the call fails, the count could still be the 8 I passed in, so I set it to 0 before printing. The loop also stops at 8, in case a driver reports more sources than it had room for. The names of clocks and channels are 32-byte fields, and I print them with `%.32s` so that a field without a terminator cannot run past its end.

I leave buffer creation out. It needs callbacks, a running stream and some way to wait for buffer switches, which is a different kind of scenario. Every question asked here can be put to a driver that has only been initialised, as a host does when it fills its settings page. I also pass a null handle to `init`, because a console program has no window to offer.

A test for this should run `capabilities` with the registered driver's name and a few rates, and compare the channel count with the number of `input` and `output` lines. It should include one rate the device supports and one it does not. It should also pin exit code 1 for an unknown name and 2 for a missing name. For the host scenario, a registry that holds one key without a CLSID should still give the same "no CLSID" line, with the following drivers handled as before.

@@ -1,13 +1,15 @@
 // A program that uses nembraasio as ASIO hosts and installers do: it loads
 // the library for its COM exports (self-registration, the class object), or
 // finds the driver under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO and creates it
-// through COM. One scenario per run (the first argument); one result a line.
+// through COM, and asks it what it offers. One scenario per run (the first
+// argument); one result a line.
 #include <windows.h>
 
 #include "iasiodrv.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +155,27 @@
     return 0;
 }
 
+// Reads the CLSID text of the driver key `name` under SOFTWARE\ASIO into a zeroed buffer; false
+// when the key or its CLSID value is missing.
+bool ReadClsid(HKEY asio, const WCHAR* name, WCHAR (&text)[64]) {
+    HKEY entry = nullptr;
+    if (RegOpenKeyExW(asio, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) return false;
+    // One character is held back so the zeroed buffer always stays terminated, even when the
+    // stored string has no terminator.
+    DWORD bytes = sizeof text - sizeof(WCHAR);
+    const LSTATUS status =
+        RegQueryValueExW(entry, u"CLSID", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &bytes);
+    RegCloseKey(entry);
+    return status == ERROR_SUCCESS;
+}
+
+HRESULT CreateDriver(const WCHAR* text, void** object) {
+    CLSID clsid{};
+    CLSIDFromString(text, &clsid);
+    // The CLSID doubles as the interface id, as ASIO hosts pass it.
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, object);
+}
+
 // A host: every driver under SOFTWARE\ASIO, created through COM with its
 // CLSID as the interface id.
 int Host() {
@@ -169,22 +192,13 @@
         // ends the loop.
         DWORD chars = 128;
         if (RegEnumKeyExW(asio, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY entry = nullptr;
         WCHAR text[64] = {};
-        // One character is held back so the zeroed buffer always stays terminated, even when the
-        // stored string has no terminator.
-        DWORD bytes = sizeof text - sizeof(WCHAR);
-        if (RegOpenKeyExW(asio, name, 0, KEY_READ, &entry) != ERROR_SUCCESS ||
-            RegQueryValueExW(entry, u"CLSID", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &bytes) != ERROR_SUCCESS) {
+        if (!ReadClsid(asio, name, text)) {
             Say("driver %s: no CLSID", Narrow(name).c_str());
             continue;
         }
-        RegCloseKey(entry);
-        CLSID clsid{};
-        CLSIDFromString(text, &clsid);
         void* object = nullptr;
-        // The CLSID doubles as the interface id, as ASIO hosts pass it.
-        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object);
+        const HRESULT hr = CreateDriver(text, &object);
         Say("driver %s %s create 0x%08X", Narrow(name).c_str(), Narrow(text).c_str(), Hex(hr));
         if (FAILED(hr)) continue;
         auto* driver = static_cast<IASIO*>(object);
@@ -216,6 +230,79 @@
     return 0;
 }
 
+// What an initialised driver offers; each line gives the driver's error code before the values.
+void Report(IASIO* driver, const std::vector<std::string>& rates) {
+    LONG inputs = 0, outputs = 0;
+    ASIOError error = driver->getChannels(&inputs, &outputs);
+    Say("channels %d in %d out %d", error, inputs, outputs);
+    LONG inputLatency = 0, outputLatency = 0;
+    error = driver->getLatencies(&inputLatency, &outputLatency);
+    Say("latencies %d in %d out %d", error, inputLatency, outputLatency);
+    LONG minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
+    error = driver->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity);
+    Say("buffer size %d min %d max %d preferred %d granularity %d", error, minSize, maxSize, preferredSize,
+        granularity);
+    ASIOSampleRate current = 0;
+    error = driver->getSampleRate(&current);
+    Say("sample rate %d %.0f", error, current);
+    for (const std::string& rate : rates)
+        Say("can sample rate %s %d", rate.c_str(), driver->canSampleRate(std::strtod(rate.c_str(), nullptr)));
+    ASIOClockSource clocks[8] = {};
+    // In-out count: the room in records, then the driver's number of sources.
+    LONG sources = 8;
+    error = driver->getClockSources(clocks, &sources);
+    if (error != ASE_OK) sources = 0;
+    Say("clock sources %d count %d", error, sources);
+    for (LONG i = 0; i < sources && i < 8; ++i)
+        Say("clock %d current %d name \"%.32s\"", clocks[i].index, clocks[i].isCurrentSource, clocks[i].name);
+    for (ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
+        for (LONG channel = 0; channel < (isInput ? inputs : outputs); ++channel) {
+            ASIOChannelInfo info{};
+            info.channel = channel;
+            info.isInput = isInput;
+            error = driver->getChannelInfo(&info);
+            Say("%s %d %d type %d group %d name \"%.32s\"", isInput ? "input" : "output", channel, error, info.type,
+                info.channelGroup, info.name);
+        }
+    }
+}
+
+// "capabilities <driver name> [<sample rate> ...]": one driver, found by its
+// key under SOFTWARE\ASIO, initialised and asked what it offers.
+int Capabilities(const std::vector<std::string>& a) {
+    if (a.empty()) return 2;
+    HKEY asio = nullptr;
+    WCHAR text[64] = {};
+    bool found = false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO", 0, KEY_READ, &asio) == ERROR_SUCCESS) {
+        found = ReadClsid(asio, Wide(a[0]).c_str(), text);
+        RegCloseKey(asio);
+    }
+    if (!found) {
+        Say("no driver %s", a[0].c_str());
+        return 1;
+    }
+    CoInitialize(nullptr);
+    void* object = nullptr;
+    const HRESULT hr = CreateDriver(text, &object);
+    Say("create 0x%08X", Hex(hr));
+    bool ready = false;
+    if (SUCCEEDED(hr)) {
+        auto* driver = static_cast<IASIO*>(object);
+        ready = driver->init(nullptr) != ASIOFalse;
+        if (ready) {
+            Report(driver, std::vector<std::string>(a.begin() + 1, a.end()));
+        } else {
+            char message[124] = {};
+            driver->getErrorMessage(message);
+            Say("init failed \"%s\"", message);
+        }
+        Say("release %u", static_cast<unsigned>(driver->Release()));
+    }
+    CoUninitialize();
+    return ready ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,5 +314,6 @@
     if (scenario == "registration") return Registration(args);
     if (scenario == "classobject") return ClassObject(args);
     if (scenario == "host") return Host();
+    if (scenario == "capabilities") return Capabilities(args);
     return 100;
 }
